ReadTsFile cannot read every message text that Qt Linguist can store. When a context name, source, comment or translation holds a control character written as a `<byte>` element, or a translation comes in length variants, the reader reports an error. The calling test fails and the later messages of the file are lost. Such texts should be read in full: control characters as themselves, and length variants as the single string Qt returns at run time. When a file really is malformed, the failure should say on which line, and name the offending element or value.

The weakness is in how ReadTsFile and ReadMessage take text out of the .ts file. The context name, the source, the comment, the single translation and each plural form all go through `xml.readElementText()`. Called without an argument, that function accepts character data only. When a child element appears inside the text, it raises an error on the reader.

The .ts format does put child elements inside text. XML 1.0 cannot hold most control characters, not even as a numeric reference, so Qt Linguist's format writes an escape character as `<byte value="x1b"/>` in the middle of the text. A translation can also carry `variants="yes"`, in which case its text sits in several `<lengthvariant>` children, one for each length that the user interface may choose from.

Either form is more than a local loss. Once the `QXmlStreamReader` has an error, every later `readNextStartElement` returns false, so all the loops end and the messages after that point are never read. ReadTsFile then calls `QTest::qFail`, and the calling test fails over a file that Qt itself accepts. The translation tests loop over the list that ReadTsFile returns, so they would also check only the messages up to the first such element.

Take `<source>a<byte value="x1b"/>b</source>`. Today `readElementText` meets the `<byte>` start tag after "a", raises its error, and reading stops there. With the new reading, `ReadText` collects "a", then gets U+001B from `ReadByte`, then collects "b". `message.Source` is a string of three characters, the reader stands on `</source>`, and the loop in ReadMessage goes on with the next child.

The simplest alternative is to pass `readElementText` a behaviour that skips or includes child elements. Skipping would turn the example into "ab", which silently differs from the string in the program, and a test helper that hides such a difference is worse than one that fails. Including children does not help either, because a `<byte>` element has no text; its character is in the `value` attribute. So I need a small loop of my own over the reader's tokens.

`ReadText` stays close to what `readElementText` does. It appends characters and entity references, passes over comments and processing instructions, and stops at the end tag of its element. The only child it accepts is `<byte>`. Any other child still makes the reading fail, through `RaiseUnexpectedElement`, so the helper does not become lenient about files that are really broken. The text of that error now names the element.

`ReadByte` reads the value as decimal, or as hexadecimal when it starts with "x", so "x1b" and "27" give the same character. A missing value, a value that is not a number, zero, and anything above 0xFF raise an error that quotes the value. Zero has no sensible place in a translated text, and a number above 0xFF is not a byte. Raising an error seems right to me here, because quietly dropping the element would bring back the silent difference I want to avoid. The conversion to text goes through `CharacterText`, which the header already declares for one character.

For length variants, the question is how to fit them into TTsMessage. Its `Translations` member is documented as one string, or one per plural form, and callers may rely on that count. If each variant became its own entry, a message with two variants would look like a message with two plural forms. Qt has a convention for this: at run time, the variants are a single string with U+009C between them, and that is what `tr()` returns. `ReadTranslation` joins them in the same way, so the list keeps its documented shape and holds the string that the program would get.

As an example, take a translation with `variants="yes"` and the two children `<lengthvariant>Show language</lengthvariant>` and `<lengthvariant>Language</lengthvariant>`. Today the first child raises the error and nothing after it is read. With the new reading, `Translations` has one entry, which is "Show language", U+009C and "Language", in file order. A caller that searches translations for foreign characters then sees the text of both variants. The separator is below 0x2E80, where the CJK ranges of `IsCjk` begin, so it is not counted as a CJK character.

A plural form can carry the same attribute, so the plural loop calls `ReadTranslation` as well. One form with two variants still gives one entry, and the order of the forms is untouched. Without `variants="yes"`, `ReadTranslation` hands straight over to `ReadText`, so an ordinary translation reads as it does now. An element that claims variants but contains bare text instead of children would now give an empty string. I take that for a form Linguist does not write, so I leave it alone.

The position of the reader matters for the loops around these calls. `readElementText` leaves it on the end tag of the element, and the `continue` in ReadMessage depends on that. `ReadText` ends on the same tag, and `ReadTranslation` does too, because `readNextStartElement` returns false when it reaches the parent's end tag. `ReadByte` finishes with `skipCurrentElement`, which leaves the reader on `</byte>`, so the next `readNext` in `ReadText` moves on to the following text. The comment before `continue` names `readElementText`, so it has to name the new function.

Broken input must not make the new loop run forever. After a parse error, a premature end of file or a raised error, `atEnd` is true, so `ReadText` returns what it has. The outer loops then end as they do today, and `hasError` in ReadTsFile still marks the test failed while the messages read so far are returned.

The failure text is the other thing a caller would notice. At present it is the path, a colon and the reader's error string. A .ts file can be long, and a message such as an unusable `<byte>` value is of little help without a place to look. I put `xml.lineNumber()` after the path, so a failure starts with the path, then the line, as compilers print it. The number is where the reader stopped, which for these errors is the line on which the offending start tag ends.

A test should write a small .ts file to a temporary folder and pin these cases: a `<byte>` in the source with the hexadecimal value and one in the translation with the decimal value, a translation with two variants giving one entry, and a plural message whose first form has variants giving one entry per form. It should also check that a message after them is still read, since losing the rest of the file is the worst effect today. The failure paths are harder to pin, because `qFail` marks the running test itself as failed; `QEXPECT_FAIL` probably does not cover that call, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
- * Reads Qt Linguist .ts files into TTsMessage lists. It also builds sets of characters that only
- * one Chinese script has, from OpenCC's dictionaries, which the opencc_dict tool turns into text
- * first. CharactersIn, IsCjk and CharacterText then let tests look for such characters in
- * translations.
+ * Reads Qt Linguist .ts files into TTsMessage lists, including the <byte> elements that stand for
+ * control characters and the length variants that a translation may have.
+ *
+ * It also builds sets of characters that only one Chinese script has, from OpenCC's dictionaries,
+ * which the opencc_dict tool turns into text first. CharactersIn, IsCjk and CharacterText then let
+ * tests look for such characters in translations.
  */
 #include "TranslationFiles.h"
 
@@ -15,6 +17,68 @@
 
 namespace {
 
+// Qt keeps the length variants of one translation in a single string with this character between
+// them, and tr() returns that string.
+constexpr char16_t VariantSeparator = 0x9C;
+
+// Stops the reading with an error that names the element the reader is on.
+void RaiseUnexpectedElement(QXmlStreamReader& xml)
+{
+    xml.raiseError("unexpected element <" + xml.name().toString() + ">");
+}
+
+// The character of a <byte value="x1b"/>, which stands for a control character that XML text cannot
+// hold. The value is decimal, or hexadecimal after an "x". Leaves the reader on </byte>.
+QString ReadByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    const bool hexadecimal = value.startsWith('x');
+    bool valid = false;
+    const uint character = value.mid(hexadecimal ? 1 : 0).toUInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid || character == 0 || character > 0xFF) {
+        xml.raiseError("unusable <byte> value \"" + value + "\"");
+        return {};
+    }
+    xml.skipCurrentElement();
+    return CharacterText(character);
+}
+
+// The text of the element the reader is on, leaving the reader on its end tag. Unlike
+// readElementText it takes <byte> children; any other child is an error here too.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    // An error, raised here or by the parser, also counts as the end.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += ReadByte(xml);
+        else if (xml.isStartElement())
+            RaiseUnexpectedElement(xml);
+    }
+    return text;
+}
+
+// The text of a <translation> or of one plural form, leaving the reader on its end tag. Length
+// variants come back as one string, in the order of the file.
+QString ReadTranslation(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value("variants") != QLatin1String("yes"))
+        return ReadText(xml);
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            variants.append(ReadText(xml));
+        else
+            RaiseUnexpectedElement(xml);
+    }
+    return variants.join(QChar(VariantSeparator));
+}
+
 // Called with the reader on a <message> start. It reads the children up to </message>, skipping
 // any it does not know, and tags the message with the context name read before it.
 TTsMessage ReadMessage(QXmlStreamReader& xml, const QString& context)
@@ -24,9 +88,9 @@
     message.Numerus = xml.attributes().value("numerus") == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.Source = xml.readElementText();
+            message.Source = ReadText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.Comment = xml.readElementText();
+            message.Comment = ReadText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             const auto type = xml.attributes().value("type");
             // A translation typed unfinished, vanished or obsolete counts as not done.
@@ -34,14 +98,15 @@
                                  type == QLatin1String("vanished") ||
                                  type == QLatin1String("obsolete");
             if (!message.Numerus) {
-                message.Translations.append(xml.readElementText());
-                // readElementText leaves the reader on </translation>, so the outer loop goes on
+                message.Translations.append(ReadTranslation(xml));
+                // ReadTranslation leaves the reader on </translation>, so the outer loop goes on
                 // with the next child.
                 continue;
             }
-            // Each child of a plural translation adds one form, in order.
+            // Each child of a plural translation adds one form, in order. A form with length
+            // variants is still one form.
             while (xml.readNextStartElement())
-                message.Translations.append(xml.readElementText());
+                message.Translations.append(ReadTranslation(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -105,7 +170,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
+                context = ReadText(xml);
             else if (xml.name() == QLatin1String("message"))
                 messages.append(ReadMessage(xml, context));
             else
@@ -114,7 +179,9 @@
     }
     // Messages read before an XML error are still returned, with the test failed.
     if (xml.hasError())
-        QTest::qFail(qPrintable(path + ": " + xml.errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(path + ":" + QString::number(xml.lineNumber()) + ": " +
+                                xml.errorString()),
+                     __FILE__, __LINE__);
     return messages;
 }
 
